The window tests for constrained optimization check the drawn and tabulated results thoroughly after one run only. Even there, the composite range table passes with any distinct positions that put each FAD below its LAD, although the three agreeing sections allow a single order. Runs with fallback parameters, a skipped section or a stop say little about the outputs, and neither start option is chosen explicitly. We want the outputs of all these runs verified, the known order pinned down, every section's picture checked, and both starts covered, including repeatability and a taxon missing from the first section.

The check on the composite ranges in RunFillsTheOutputs is weaker than it looks. It requires four rows named T1 to T4, a FAD position below the LAD position in each, and the eight positions together forming the set 1 to 8. That describes a well-formed sequence, but not the right one. Nothing compares the table with the levels that were typed.

The typed data say much more. In S1 the levels are 1 and 3 for T1, 2 and 5 for T2, 4 and 4 for T3, 6 and 7 for T4. Read as a chain, this gives FAD T1, FAD T2, LAD T1, both events of T3, LAD T2, FAD T4, LAD T4. Only the order within T3 is open there, and S2 settles it, because it has T3 at levels 3 and 4. S3 agrees with the same chain. So exactly one sequence suits all three sections: T1 at 1 and 3, T2 at 2 and 6, T3 at 4 and 5, T4 at 7 and 8.

A concrete wrong table shows the gap. Suppose the window shows T1 at 2 and 3, T2 at 1 and 6, and the other two taxa as above. The present checks accept it: every FAD is below its LAD and the positions are still 1 to 8. Yet it puts the first appearance of T2 before that of T1, which S1 contradicts with levels 2 and 1. When the table is compared with the known order, this result fails at the first pair, since 2 and 3 is not 1 and 3.

The test already asserts that the best penalty is 0 before it looks at the section pictures, so that is the right place for the exact comparison. With no penalty, the placed levels equal the observed ones, and the table has to be the single fitting order. Before that assertion I would only require a well-formed table.

For other runs I cannot assume that the search reaches a penalty of 0. A run with five trials per step, or one stopped after ten steps, may end elsewhere. What must hold in any case is an equivalence: the best penalty is 0 exactly when the table shows the fitting order. If a zero penalty comes with another table, the table was not filled from the best sequence. If the fitting order comes with a positive penalty, the placement charged for something that costs nothing. This check needs no knowledge of how lucky a seed is.

The well-formedness checks and the history checks belong in the fixture, because several tests need them. Copying the loops into each test would be the alternative, but they would soon drift apart. The shared check takes the number of taxa, since the skipped-section data have two taxa and the agreeing data four. It replaces the literal set 1 to 8 by three conditions: the number of distinct positions is twice the number of taxa, the smallest is 1 and the largest is twice the number of taxa. For four taxa these conditions admit exactly the set 1 to 8, so nothing is loosened.

The history check needs the same generalisation. At present it counts 29 dashed red and 29 solid blue segments for a run of 30 steps. The count is one less than the number of steps, so I derive it from histnum. After the 30-step run it still gives 29, while the run stopped after step 10 must give 9 of each colour. The fallback case with 300 steps must give 299. Since the parameter cases reuse one window, segments left over from an earlier run would also break the count.

The section pictures are tested on samples: the number of objects and two shapes in section 1, and one shape in section 2. Section 3 is not looked at. Because the penalty is 0, the expected shape of each taxon follows from its typed levels, a dot where they are equal and a line otherwise. I therefore build the expected map for each of the three sections and compare whole maps. For section 3 that means a dot for T3, at 5 and 5, and lines for the others. Comparing maps also covers the number of objects, and avoids the trap of operator[] adding a missing key.

The assertion that the section pane holds a graph currently comes after the first call that reads its objects, so it cannot guard that call. I put it before the loop. The step to another combo entry stays in front, because selecting the entry that is already current sends no signal and would redraw nothing.

The start options are the other gap. The form has firstRadio and randomRadio, and the engine's header describes the random start as drawing one number per event. I add a test that selects each option, seeds the generator, runs and keeps the table and the penalty history. It then makes a shorter run of 12 steps, seeds again and repeats the first run. Both results must match exactly. The run in between matters, because it would reveal state that leaks from one run into the next.

I deliberately do not assert that the two starts lead to different results. With small data both may well arrive at the same order, and a difference in the history would depend on the particular seed. The repeatability check therefore does not prove which start was used. It does show that either option gives a valid, reproducible run.

A taxon missing from the first section deserves its own case, since a start taken from that section has no order for it. I use two sections: S1 has T1 at 1 and 2 with T2 blank, and S2 has T1 at 1 and 3 with T2 at 2 and 4. S2 alone fixes the order as T1 at 1 and 3, T2 at 2 and 4, and S1 does not contradict it. The equivalence with a zero penalty applies here too, under both starts. The event counts should be 2 in S1 and 4 in S2, and no message should appear.

The refused selection needs the opposite expectation. It already checks that the run does not count as computed and that the history stays empty. I add that the range table keeps only its heading row and that the section pane has no graph, which matches the form's rule that the outputs do nothing before the first run. The run that leaves S2 out gets the common checks for two taxa, but no fitting order, because its sections disagree and its penalty is positive.

The only new include is QRadioButton, because the form's header merely declares that class and the tests now call setChecked on it. The fixture's introduction should also say that the common checks exist, so that whoever adds the next run uses them. In the parameter cases I add a trace with the steps and the ratio, since a failure inside a shared check would otherwise not tell which case produced it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -29,7 +30,9 @@
 // and calls the Go handler directly. The results are then read from the engine, the grid and the
 // graph panes, while the messages collect in dialogs, which a test clears when only later ones
 // should count. The data must be typed before the window opens, because the size warnings and the
-// section list are checked as soon as it is open.
+// section list are checked as soon as it is open. After a run that was not refused, checkoutputs
+// tests what the range table and the history must show whatever the search found, and checkfit
+// compares the table with the one order that suits the data, where there is such an order.
 class ConopFormTest : public UnivariateWindowTest {
 protected:
     void SetUp() override {
@@ -73,10 +76,56 @@
         w->trialsEdit->setText("10");
         w->goButtonClick();
     }
+    // The FAD and LAD positions of each taxon in turn, as the range table shows them.
+    using Tranges = std::vector<std::pair<int, int>>;
+    static Tranges ranges(const TconopForm* w) {
+        Tranges result;
+        for (int t = 1; t < w->rangeGrid->rowcount(); ++t)
+            result.emplace_back(w->rangeGrid->cells(1, t).toInt(), w->rangeGrid->cells(2, t).toInt());
+        return result;
+    }
+    // The outputs of any run, stopped ones included, on data typed with typesections.
+    static void checkoutputs(TconopForm* w, int taxa) {
+        EXPECT_TRUE(w->computed);
+        // Composite ranges: each taxon's two positions, all distinct, from 1 to twice the taxa.
+        const TresultGrid* g = w->rangeGrid;
+        ASSERT_EQ(g->rowcount(), 1 + taxa);
+        EXPECT_EQ(g->cells(0, 0) + g->cells(1, 0) + g->cells(2, 0), "TaxonFADLAD");
+        std::set<int> positions;
+        for (int t = 1; t <= taxa; ++t) {
+            EXPECT_EQ(g->cells(0, t), QStringLiteral("T%1").arg(t));
+            EXPECT_LT(g->cells(1, t).toInt(), g->cells(2, t).toInt());
+            positions.insert(g->cells(1, t).toInt());
+            positions.insert(g->cells(2, t).toInt());
+        }
+        // The set drops duplicates, so with this size and these ends it holds every position once.
+        EXPECT_EQ(positions.size(), size_t(2 * taxa));
+        EXPECT_EQ(*positions.begin(), 1);
+        EXPECT_EQ(*positions.rbegin(), 2 * taxa);
+
+        // History: the temperature dashed in red, the best penalty solid in blue.
+        ASSERT_NE(w->historyPane->grc, nullptr);
+        EXPECT_EQ(w->historyPane->grc->xlabeltext, "Cooling step");
+        int red = 0, blue = 0;
+        for (const grobjectP& o : w->historyPane->grc->grobjects) {
+            red += o->Color == 0xFFFF0000 && o->style == TStrokeDash::Dash;
+            blue += o->Color == 0xFF0000FF && o->style == TStrokeDash::Solid;
+        }
+        // One fewer than the cooling steps, since each segment joins two neighbouring points.
+        EXPECT_EQ(red, w->engine.histnum - 1);
+        EXPECT_EQ(blue, w->engine.histnum - 1);
+    }
+    // For data that only one order suits: the penalty is 0 exactly when the table shows that order.
+    // This holds however far the search came.
+    static void checkfit(TconopForm* w, const Tranges& fitting) {
+        EXPECT_EQ(w->engine.bestpenalty == 0.0, ranges(w) == fitting) << "penalty " << w->engine.bestpenalty;
+    }
     // Three sections that agree with one order of the events (T3 seen at one level in S1 and S3).
     const std::vector<std::vector<QString>> threesections = {{"1", "3", "2", "5", "4", "4", "6", "7"},
                                                              {"1", "2", "1", "5", "3", "4", "6", "8"},
                                                              {"2", "4", "3", "6", "5", "5", "7", "8"}};
+    // That order. S1 fixes all of it but the two events of T3, which S2 sets apart.
+    const Tranges threeranges = {{1, 3}, {2, 6}, {4, 5}, {7, 8}};
 };
 
 TEST_F(ConopFormTest, SizeWarnings) {
@@ -136,32 +185,7 @@
     EXPECT_EQ(w->tempLabel->text(), formatg(w->engine.Thistory[29], 4) + "       ");
     EXPECT_EQ(w->penaltyLabel->text(), formatg(w->engine.Phistory[30], 5) + "   ");
 
-    // Composite ranges: each taxon's two positions, all distinct, from 1 to 8.
-    TresultGrid* g = w->rangeGrid;
-    ASSERT_EQ(g->rowcount(), 5);
-    EXPECT_EQ(g->cells(0, 0) + g->cells(1, 0) + g->cells(2, 0), "TaxonFADLAD");
-    std::set<int> positions;
-    for (int t = 1; t <= 4; ++t) {
-        EXPECT_EQ(g->cells(0, t), QStringLiteral("T%1").arg(t));
-        EXPECT_LT(g->cells(1, t).toInt(), g->cells(2, t).toInt());
-        positions.insert(g->cells(1, t).toInt());
-        positions.insert(g->cells(2, t).toInt());
-    }
-    // The set drops duplicates, so eight values from 1 to 8 can only come from four taxa with two
-    // different positions each.
-    EXPECT_EQ(positions, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-
-    // History: the temperature dashed in red, the best penalty solid in blue.
-    ASSERT_NE(w->historyPane->grc, nullptr);
-    EXPECT_EQ(w->historyPane->grc->xlabeltext, "Cooling step");
-    int red = 0, blue = 0;
-    for (const grobjectP& o : w->historyPane->grc->grobjects) {
-        red += o->Color == 0xFFFF0000 && o->style == TStrokeDash::Dash;
-        blue += o->Color == 0xFF0000FF && o->style == TStrokeDash::Solid;
-    }
-    // One fewer than the 30 cooling steps, since each segment joins two neighbouring points.
-    EXPECT_EQ(red, 29);
-    EXPECT_EQ(blue, 29);
+    checkoutputs(w, 4);
 
     // Section 1 of the best sequence: taxon 3 was seen at one level there and its placed FAD and
     // LAD coincide (a dot); the others span lines.
@@ -177,20 +201,23 @@
     // The shapes below follow from a perfect fit, where placed levels equal observed ones. With a
     // penalty, taxon 3 could be stretched to a line, so the test stops here instead.
     ASSERT_EQ(w->engine.bestpenalty, 0.0) << "the data agree with one sequence";
+    // No other sequence costs nothing, so the whole table is known.
+    EXPECT_EQ(ranges(w), threeranges);
     // Moves away from section 1 first: QComboBox sends no change signal when the index stays the
     // same, and nothing would be redrawn.
     w->sectionCombo->setCurrentIndex(1);
-    std::map<double, otype> kinds = sectionobjects(1);
     ASSERT_NE(w->sectionPane->grc, nullptr);
-    // Counted before the lookups, because operator[] on a map adds a missing key.
-    EXPECT_EQ(kinds.size(), 4u);
-    EXPECT_EQ(kinds[3], otype::Dot);
-    EXPECT_EQ(kinds[1], otype::Line);
-    EXPECT_EQ(w->sectionPane->grc->xscaleend, 5);
-    EXPECT_EQ(w->sectionPane->grc->ylabeltext, "Ranked level");
-    kinds = sectionobjects(2);
-    // Section 2 has taxon 3 at levels 3 and 4, hence a line where section 1 has a dot.
-    EXPECT_EQ(kinds[3], otype::Line);
+    for (int section = 1; section <= 3; ++section) {
+        // Equal levels give a dot and different ones a line: taxon 3 is a dot in sections 1 and 3
+        // and a line in section 2, where it has levels 3 and 4.
+        const std::vector<QString>& levels = threesections[size_t(section - 1)];
+        std::map<double, otype> expected;
+        for (int t = 1; t <= 4; ++t)
+            expected[t] = levels[size_t(2 * t - 2)] == levels[size_t(2 * t - 1)] ? otype::Dot : otype::Line;
+        EXPECT_EQ(sectionobjects(section), expected) << "section " << section;
+        EXPECT_EQ(w->sectionPane->grc->xscaleend, 5);
+        EXPECT_EQ(w->sectionPane->grc->ylabeltext, "Ranked level");
+    }
 
     // Copy takes the current tab, and tab 2 holds the range table.
     tabs->setCurrentIndex(2);
@@ -259,6 +286,56 @@
         EXPECT_EQ(dialogs.texts, c.messages) << c.steps << " " << c.ratio;
         EXPECT_EQ(w->engine.histnum, c.histnum);
         EXPECT_DOUBLE_EQ(w->engine.Thistory[1], c.T1) << c.steps << " " << c.ratio;
+        // All cases run in one window, so each must also replace the outputs of the one before.
+        SCOPED_TRACE(std::string(c.steps) + " " + c.ratio);
+        checkoutputs(w, 4);
+        checkfit(w, threeranges);
+    }
+}
+
+TEST_F(ConopFormTest, BothStartsAreRepeatable) {
+    typesections(threesections);
+    TconopForm* w = open();
+    ASSERT_NE(w, nullptr);
+    const auto penalties = [&] {
+        std::vector<double> p;
+        for (size_t l = 0; l < w->engine.Phistory.size(); ++l)
+            p.push_back(w->engine.Phistory[l]);
+        return p;
+    };
+    for (QRadioButton* start : {w->firstRadio, w->randomRadio}) {
+        SCOPED_TRACE(start == w->randomRadio ? "random start" : "start from the first section");
+        start->setChecked(true);
+        setplatformseed(21);
+        shortrun(w);
+        checkoutputs(w, 4);
+        checkfit(w, threeranges);
+        const Tranges firstranges = ranges(w);
+        const std::vector<double> firstpenalties = penalties();
+        // A shorter run in between, which must leave no trace in the repeated one.
+        shortrun(w, "12");
+        checkoutputs(w, 4);
+        setplatformseed(21);
+        shortrun(w);
+        EXPECT_EQ(ranges(w), firstranges);
+        EXPECT_EQ(penalties(), firstpenalties);
+    }
+}
+
+TEST_F(ConopFormTest, TaxonMissingInTheFirstSection) {
+    // S1 has no order for T2 to start from. S2 alone fixes the sequence, and S1 agrees with it.
+    typesections({{"1", "2", "", ""}, {"1", "3", "2", "4"}});
+    TconopForm* w = open();
+    ASSERT_NE(w, nullptr);
+    for (QRadioButton* start : {w->firstRadio, w->randomRadio}) {
+        SCOPED_TRACE(start == w->randomRadio ? "random start" : "start from the first section");
+        start->setChecked(true);
+        shortrun(w);
+        EXPECT_TRUE(dialogs.texts.empty());
+        EXPECT_EQ(w->engine.NSE[1], 2);
+        EXPECT_EQ(w->engine.NSE[2], 4);
+        checkoutputs(w, 2);
+        checkfit(w, {{1, 3}, {2, 4}});
     }
 }
 
@@ -271,6 +348,9 @@
     EXPECT_EQ(dialogs.last(), "Column T3 has no partner column: each taxon needs two columns, the levels of its first "
                               "and its last appearance");
     EXPECT_FALSE(w->computed);
+    // No output is filled: the table keeps its heading row only.
+    EXPECT_EQ(w->rangeGrid->rowcount(), 1);
+    EXPECT_EQ(w->sectionPane->grc, nullptr);
     EXPECT_EQ(w->historyPane->grc, nullptr);
 
     form->document().initializeGrid();
@@ -288,6 +368,8 @@
     EXPECT_GT(w->engine.bestpenalty, 0.0);
     // Only the FAD and LAD of T1 count in section 1.
     EXPECT_EQ(w->engine.NSE[1], 2);
+    // The section left out takes nothing from the outputs: both taxa have their ranges.
+    checkoutputs(w, 2);
 }
 
 TEST_F(ConopFormTest, StopDuringTheRun) {
@@ -316,7 +398,9 @@
     EXPECT_EQ(w->engine.Phistory.size(), 11u);
     // A stopped run still counts as computed and fills the table from the best sequence so far.
     EXPECT_TRUE(w->computed);
-    EXPECT_EQ(w->rangeGrid->rowcount(), 5);
+    // The history then ends at the last finished step.
+    checkoutputs(w, 4);
+    checkfit(w, threeranges);
     // The same call that was refused during the run succeeds now.
     EXPECT_TRUE(w->close());
 }
